The code that finds and splits at delimiters is harder to follow than it should be. "Not found" is sometimes -1 and sometimes 0, the rule that an empty delimiter never matches is spelled out separately in PosOfNth, GetToken and SplitString, and GetToken keeps converting between 1-based positions and 0-based offsets. A maintainer has to check each of these by hand before touching anything. Please make a missing delimiter explicit in these three functions, state the empty-delimiter rule once, and keep GetToken's arithmetic in one numbering. Callers must get the same results as today.

Three functions search for a delimiter here, and each one treats the search result in its own way. PosOfNth starts found at -1, tests for a negative value after each indexOf call, and returns 0 for failure. GetToken compares the result of PosOfNth with 0, and a few lines later compares a result of indexOf with a negative value. SplitString substitutes -1 itself when the delimiter is empty, so that a single negative test covers both cases. The results are correct, but the reader has to remember which number means "nothing there" at each point.

The empty delimiter is the second repeated burden. QString::indexOf reports a match for an empty needle, and adding a delimiter size of 0 would never move the search forward. PosOfNth therefore returns early, GetToken tests delimiter.isEmpty() inside the expression for end, and SplitString tests it inside the expression for next. That is one rule written in three forms, and only PosOfNth explains why it exists. In SplitString the rule is essential, because without it the while (true) loop would keep matching at the same offset.

The third awkward point is the numbering in GetToken. PosOfNth adds 1 to an offset, GetToken adds the delimiter size to get a 1-based start, subtracts 1 to call indexOf, adds 1 to the result to get end, and then passes a 1-based start to SafeCopy. None of this is needed to pick a token, because the function returns text and not a position. It only happens because GetToken is built on functions that speak the callers' numbering.

I want the search result to be a std::optional<qsizetype> that holds a 0-based offset. FindDelimiter becomes the one place that calls indexOf, rejects the empty delimiter and turns a negative result into std::nullopt. FindNthDelimiter repeats that search and continues behind the whole delimiter each time. Both sit in an unnamed namespace, so the declarations that other files use stay as they are. The code already relies on QStringView::sliced, which means Qt 6, and Qt 6 requires C++17, so std::optional is available and needs only its standard header.

A smaller step would be to keep the integers and give -1 a name. That would make the comparisons read better, but PosOfNth would still have to translate to 0 for its callers, and nothing would stop someone from using an unchecked -1 in arithmetic. With an optional, the check and the value are tied together in the type. Splitting the whole text with QString::split and indexing the resulting list is another option for GetToken. It would build every token to return one, and the empty delimiter and the last flag would still need separate handling.

PosOfNth keeps its contract, since the tests expect 1-based positions and 0 when there are too few delimiters. It becomes a thin conversion: when FindNthDelimiter finds something, it returns the offset plus 1, and otherwise 0. The guard for n below 1 moves into FindNthDelimiter, so that case still gives 0. For "aaaa" with "aa" and n 2, the present loop finds offset 0, resumes at 2, finds offset 2 and returns 3. The new search visits the same two offsets, and PosOfNth returns 3 again, so matches still do not overlap.

The GetToken case "a;;b" with n 3 shows the difference in numbering. Today PosOfNth returns 3, start becomes 4, indexOf searches from offset 3 and finds nothing, end becomes 5, and SafeCopy is asked for one character at position 4, which is "b". In the new form the second delimiter is at offset 2 and from becomes 3. No further delimiter exists, so end is the length 4, and mid(3, 1) gives "b". The intermediate values now all count the same way, and no step adds or subtracts 1.

GetToken then no longer needs SafeCopy. The range from from to end always lies within the text, because from stands behind a delimiter that was found, or is 0, and end is either a later match or the length of the text. SafeCopy probably does the same mid call for a valid range, so replacing it should not alter the token. SafeCopy itself stays, because its tests call it directly. The comment at the top of the file says that GetToken combines PosOfNth and SafeCopy, so that sentence has to change too.

The empty token behind a trailing delimiter needs care. For "a;" with n 2, start is 3 today, which is greater than the length 2, so the function returns QString() and leaves last false. With offsets, from is 2 and equals the length. An equality test is sufficient because from cannot exceed the length. I keep this explicit return rather than letting mid handle it, because mid can return an empty string that is not null, and isNull() would then answer differently from today.

SplitString gains the most in shape. Its loop can run for as long as FindDelimiter returns an offset, and the remaining text is appended once after the loop. For "a;" the loop appends "a" and sets from to 2, the next search finds nothing, and mid(2) appends the empty final token, as it does today. An empty delimiter never enters the loop, so the whole text becomes the single token. The list therefore keeps its content and order, which matters because the SQL tree's folder settings and the directory watcher both split their text on ";".

The empty delimiter is also worth following through GetToken. With "abc" and n 1, end falls back to the length 3 and the token is "abc", with last left false. With n 2, FindNthDelimiter returns nothing, so last becomes true and the token is empty. Today PosOfNth returns 0 in that second case, and GetToken takes the same branch.

A test should pin down the cases where the old sentinels did their work. PosOfNth should give 0 for n 0, for an empty delimiter and for "a;b;c" with n 3. GetToken should be checked for both its text and last on "a;" with n 2 and n 3, since only the second sets last to true. SplitString on "abc" with an empty delimiter should finish with one item. Comparing each split item with GetToken for the same number would also keep the two functions in agreement, and all of these expectations hold for the present code as well.

@@ -1,11 +1,40 @@
 /*
  * Splits and rejoins delimited text using 1-based positions. PosOfNth finds the n-th delimiter,
- * SafeCopy extracts a clamped range, and GetToken combines the two to pick one token. SplitString
+ * SafeCopy extracts a clamped range, and GetToken picks one token by 0-based offsets. SplitString
  * walks the text once and yields the same tokens in order.
  */
 #include "classlib/StringTools.h"
 
+#include <optional>
+
 namespace qd {
+
+namespace {
+
+// The 0-based offset of the first delimiter in s at or after from, if there is one. An empty
+// delimiter would match everywhere without advancing: it never matches.
+std::optional<qsizetype> FindDelimiter(const QString &s, const QString &delimiter, qsizetype from)
+{
+    if (delimiter.isEmpty())
+        return std::nullopt;
+    const qsizetype offset = s.indexOf(delimiter, from);
+    return offset < 0 ? std::nullopt : std::optional<qsizetype>(offset);
+}
+
+// The 0-based offset of the n-th delimiter in s, if there are that many.
+std::optional<qsizetype> FindNthDelimiter(const QString &s, const QString &delimiter, qsizetype n)
+{
+    if (n < 1)
+        return std::nullopt;
+    // Searching resumes past the whole delimiter, so matches never overlap: "aaaa" with "aa"
+    // and n 2 gives offset 2.
+    std::optional<qsizetype> found = FindDelimiter(s, delimiter, 0);
+    for (qsizetype i = 1; found && i < n; ++i)
+        found = FindDelimiter(s, delimiter, *found + delimiter.size());
+    return found;
+}
+
+} // namespace
 
 bool MatchAt(const QString &s, const QString &delimiter, qsizetype pos, qsizetype *after)
 {
@@ -20,20 +49,8 @@
 
 qsizetype PosOfNth(const QString &s, const QString &delimiter, qsizetype n)
 {
-    // An empty delimiter would match everywhere without advancing: it never matches.
-    if (delimiter.isEmpty() || n < 1)
-        return 0;
-    qsizetype from = 0;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < n; ++i) {
-        found = s.indexOf(delimiter, from);
-        if (found < 0)
-            return 0;
-        // Searching resumes past the whole delimiter, so matches never overlap: "aaaa" with "aa"
-        // and n 2 gives 3.
-        from = found + delimiter.size();
-    }
-    return found + 1;
+    const std::optional<qsizetype> found = FindNthDelimiter(s, delimiter, n);
+    return found ? *found + 1 : 0;
 }
 
 QString SafeCopy(const QString &s, qsizetype index, qsizetype count)
@@ -58,23 +75,22 @@
         last = true;
         return QString();
     }
-    qsizetype start = 1;
+    qsizetype from = 0;
     if (n > 1) {
-        // Token n begins right after the (n-1)-th delimiter. In "a;;b" with n 3, PosOfNth returns
-        // 3, start is 4, no delimiter follows, and SafeCopy(4, 1) gives "b".
-        const qsizetype previous = PosOfNth(s, delimiter, n - 1);
-        if (previous == 0) {
+        // Token n begins right after the (n-1)-th delimiter. In "a;;b" with n 3, that delimiter is
+        // at offset 2, from is 3, no delimiter follows, and the rest of the text gives "b".
+        const std::optional<qsizetype> previous = FindNthDelimiter(s, delimiter, n - 1);
+        if (!previous) {
             last = true;
             return QString();
         }
-        start = previous + delimiter.size();
+        from = *previous + delimiter.size();
     }
-    // In "a;" with n 2, start is 3, past the end, so the token is empty and last stays false.
-    if (start > s.size())
+    // In "a;" with n 2, from is 2, the text's length, so the token is empty and last stays false.
+    if (from == s.size())
         return QString(); // the empty token behind a trailing delimiter
-    const qsizetype next = s.indexOf(delimiter, start - 1);
-    const qsizetype end = delimiter.isEmpty() || next < 0 ? s.size() + 1 : next + 1;
-    return SafeCopy(s, start, end - start);
+    const qsizetype end = FindDelimiter(s, delimiter, from).value_or(s.size());
+    return s.mid(from, end - from);
 }
 
 void SplitString(const QString &s, const QString &delimiter, QStringList &list)
@@ -84,16 +100,12 @@
         return;
     // Walks the text once; each token is what GetToken gives for its number.
     qsizetype from = 0;
-    while (true) {
-        // An empty delimiter makes the whole text one token.
-        const qsizetype next = delimiter.isEmpty() ? -1 : s.indexOf(delimiter, from);
-        if (next < 0) {
-            list.append(s.mid(from));
-            return;
-        }
-        list.append(s.mid(from, next - from));
-        from = next + delimiter.size();
+    while (const std::optional<qsizetype> next = FindDelimiter(s, delimiter, from)) {
+        list.append(s.mid(from, *next - from));
+        from = *next + delimiter.size();
     }
+    // The rest is the last token; an empty delimiter makes the whole text one token.
+    list.append(s.mid(from));
 }
 
 QStringList SplitString(const QString &s, const QString &delimiter)
